The Animator tests leave several documented rules unchecked. Nothing covers a named default state, parameter defaults returning when a controller is set, transitions with several conditions, the order in which transitions are tested, re-entering a state from any state, an exit time combined with a condition, Play during a cross-fade, SetStateTime, a speed of zero, keys that do not span the clip's length, or a state without a clip. A regression in any of these would go unnoticed. Please cover them with tests that pass against the current engine, and keep the existing checks.

The tests follow a main path well: a bool drives Idle and Run both ways, a trigger is consumed, a fade blends two clips, and an exit time fires. The headers promise more than that. `AnimatorController` has a `defaultState`, its transitions are documented as tested in order with any-state transitions first, and `canTransitionToSelf` exists for any-state transitions. None of these promises has a test behind it, so a change in the animator could break one without any failure here.

The gap even shows in a comment. The bool test explains that Idle is entered first because no test asks for a start state by name. That sentence becomes false once a test uses `DefaultState`, so it has to change too. The accurate reason is local to the controller in use: `IdleRun` names no default state.

For the defaults I want a controller where the default is not the state added first, since otherwise the test could not tell the two rules apart. Idle is added first, Run is named as the default, and a bool starts true. The header says that setting a controller starts the default state and that parameters take their defaults. I therefore set the same controller twice and disturb everything between the rounds: the bool becomes false, the trigger is set and Play moves to Idle. If anything leaked through, the second round would fail.

A transition with several conditions needs all of them. I use two bools, one tested for true and one for false, plus a trigger. The trigger is set first, then `Ready` becomes true, and only when `Blocked` becomes false may the state change. After the second frame the trigger must still be set, because a frame resets it only by taking a transition. An implementation that cleared triggers at the end of every frame would fail on that check.

Order is only visible when more than one transition is ready in the same frame. I let Idle lead to both Walk and Run on the same bool, with Walk added first, and I add an any-state transition to Win at the end of the list. With only `Go` true, one frame must give Walk. With `Win` true as well, it must give Win, although that transition was added last. Checking after exactly one frame matters, because an implementation that tested Walk first would reach Win a frame later and hide the fault.

Re-entry needs the same controller with `CanTransitionToSelf` off and on. The state plays for 0.5 s, then the trigger is set and another 0.25 s passes. When re-entry is refused, the clock reads 0.75 s and the trigger is still set. When it is allowed, the trigger is gone and the clock has started over. For the allowed case I only demand a time below 0.5 s. The header does not say whether the step that takes the transition also advances the new state, and the test should not fix that detail by accident.

Play is documented as a jump without a cross-fade, from the start of the state. The interesting moment is when a fade is already running. With `IdleRun(0.2f)`, setting `Run` and stepping two frames leaves the fade in progress. I assert that first, so the test cannot pass for the wrong reason. After Play("Win") and one frame, the transition flag must be false, the next state empty, the arm at the win clip's 45 degrees and the clock at `kDt`. If the old fade survived, the pose or the flag would show it.

The current loop test covers a clip whose last key is also its end, so it cannot distinguish wrapping at the length from wrapping at the last key. It also has a key at time 0, so holding before the first key is never exercised. A 2 s clip with keys at 0.5 s and 1 s separates these rules. At 0.25 s the first key holds and x is 1. At 2.75 s a looped clip is 0.75 s into its second pass, half way between the keys, so x is 1.5, while a clamped clip gives 2. I avoid sampling exactly at the wrap point, where the headers do not say which end wins.

An exit time alone is already tested, and the comment there says that it needs no condition beside it. The combination has two orders of arrival, and I want both. With the condition set early, the state stays A at 0.9 s and becomes B at 1.1 s. With the exit time already behind it, the state stays A at 1.1 s and becomes B on the next evaluation after the bool is set. Setting the controller again between the halves resets both the clock and the bool.

`SetStateTime` and a speed of 0 both concern the clock, and the slide clip makes the clock readable as a position. After 0.25 s I put the clock at 0.5 s and advance another 0.25 s, so both `stateTime` and x must read 0.75. With the speed at 0 nothing may advance, but the header says that animated bones are written every frame. So I also move the arm away by hand and expect it back at 0.75. Restoring the speed and advancing 0.125 s must then continue from that moment to 0.875.

A state with an empty clip name is valid and animates nothing. The bones that other clips animate should then show their pose from binding time. Testing this with identity and zero would prove little, because a plain reset gives the same values. I give the arm 30 degrees and the other bone an x of 1 before the controller is set. After the turning state has moved both, the empty state must bring back exactly those values. I also check that the controller is accepted without an error.

Two existing tests each build the same slide clip inline, and the clock test would need a third copy. I prefer one small `Slide` helper beside `Hold`, with the loop flag as its argument. For those two tests nothing changes in the values: a looped slide evaluated at 1.25 s still gives 0.25, and a clamped one still gives 1. In the speed test the inline clip never calls Loop, and the record's default is false, so passing false is equivalent.

I considered testing the clip functions such as `ClipTime` directly. Going through the animator fits the tests here better, because they check the pose that actually reaches the bones, and it also covers the path from the state clock to the sampled key. For the same reason most new controllers are small and local to their test, rather than extra states in `IdleRun`, whose behaviour other tests count in frames.

I deliberately leave some corners alone, such as interrupting a fade with another transition or the blend between a keyed and an unkeyed bone during a fade. The headers do not settle them clearly enough for a test to fix them. Zero durations keep the order and condition tests free of blending, and comparisons of computed values carry small tolerances. The opening comment should also name the wider scope, so that a reader looking for the state clock or the transition order knows to look here.

@@ -1,5 +1,6 @@
-// Animator: parameters, transitions on bools, triggers and exit times, cross-fades, looped and
-// clamped clips, and the warnings for names that do not exist.
+// Animator: parameters and their defaults, transitions on bools, triggers and exit times and the
+// order they are tested in, cross-fades, jumps, the state clock, looped and clamped clips, states
+// without a clip, and the warnings for names that do not exist.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,15 @@
 // exit times are measured against it.
 AnimationClip Hold(const char* name, Quat arm, bool loop = false) {
     return ClipBuilder(name).Length(1).Loop(loop).Rotation("Rig/Arm", 0, arm).Build();
+}
+
+// Moves the arm's x from 0 to 1 in one second, so x reads as the time within the clip.
+AnimationClip Slide(bool loop = false) {
+    return ClipBuilder("slide")
+        .Loop(loop)
+        .Position("Rig/Arm", 0, {0, 0, 0})
+        .Position("Rig/Arm", 1, {1, 0, 0})
+        .Build();
 }
 
 // Builds Rider > Rig > Arm and Other, with the Animator on Rider. Clip paths start below the
@@ -86,8 +96,7 @@
 
 TEST_F(AnimatorTest, BoolParameterDrivesTransitionsBothWays) {
     Use(IdleRun(0));
-    // The first step enters Idle, the state added first, as no test asks for a start state by
-    // name.
+    // The first step enters Idle, the state added first, as IdleRun names no default state.
     Frames(1);
     EXPECT_EQ(animator->currentState(), "Idle");
     EXPECT_FALSE(animator->GetBool("Run"));
@@ -107,6 +116,33 @@
     EXPECT_NEAR(ArmAngle(), 0, kAngle);
     // The idle clip does not key "Other": it goes back to where it stood when bound.
     EXPECT_EQ(other->localPosition(), Vec3::zero());
+}
+
+// Run is the default although Idle is added first, so the two rules cannot be confused.
+TEST_F(AnimatorTest, SettingAControllerRestoresItsDefaults) {
+    AnimatorController c = ControllerBuilder("Defaults")
+                               .Bool("Armed", true)
+                               .Trigger("Win")
+                               .Clip(Hold("idle", Quat::identity()))
+                               .Clip(Hold("run", kTurned))
+                               .State("Idle", "idle")
+                               .State("Run", "run")
+                               .DefaultState("Run")
+                               .Build();
+    for (int round = 0; round < 2; ++round) {
+        Use(c);
+        EXPECT_TRUE(animator->GetBool("Armed")) << "round " << round;
+        EXPECT_FALSE(animator->IsTriggerSet("Win")) << "round " << round;
+        Frames(1);
+        EXPECT_EQ(animator->currentState(), "Run") << "round " << round;
+        EXPECT_NEAR(ArmAngle(), 90, kAngle);
+        // Everything is changed here, so the second round shows that nothing is carried over.
+        animator->SetBool("Armed", false);
+        animator->SetTrigger("Win");
+        animator->Play("Idle");
+        Frames(1);
+        EXPECT_EQ(animator->currentState(), "Idle") << "round " << round;
+    }
 }
 
 TEST_F(AnimatorTest, TriggerIsConsumedByTheTransitionThatTakesIt) {
@@ -140,6 +176,94 @@
     EXPECT_EQ(animator->currentState(), "Idle");
 }
 
+// The three conditions come to hold one at a time, and only the last of them opens the way.
+TEST_F(AnimatorTest, ATransitionNeedsAllOfItsConditions) {
+    Use(ControllerBuilder("Gate")
+            .Bool("Ready")
+            .Bool("Blocked", true)
+            .Trigger("Start")
+            .Clip(Hold("idle", Quat::identity()))
+            .Clip(Hold("go", kTurned))
+            .State("Idle", "idle")
+            .State("Go", "go")
+            .Transition("Idle", "Go")
+            .When("Ready", true)
+            .When("Blocked", false)
+            .WhenTriggered("Start")
+            .Duration(0)
+            .Build());
+    animator->SetTrigger("Start");
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    animator->SetBool("Ready", true);
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    // Neither frame took the transition, so the trigger is still waiting.
+    EXPECT_TRUE(animator->IsTriggerSet("Start"));
+    animator->SetBool("Blocked", false);
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Go");
+    EXPECT_FALSE(animator->IsTriggerSet("Start"));
+}
+
+// Several transitions out of Idle are ready in the same frame, so only their order decides.
+TEST_F(AnimatorTest, TransitionsAreTestedInOrderWithAnyStateFirst) {
+    AnimatorController c = ControllerBuilder("Order")
+                               .Bool("Go")
+                               .Bool("Win")
+                               .Clip(Hold("pose", kTurned))
+                               .State("Idle", "pose")
+                               .State("Walk", "pose")
+                               .State("Run", "pose")
+                               .State("Win", "pose")
+                               .Transition("Idle", "Walk")
+                               .When("Go", true)
+                               .Duration(0)
+                               .Transition("Idle", "Run")
+                               .When("Go", true)
+                               .Duration(0)
+                               .FromAnyState("Win")
+                               .When("Win", true)
+                               .Duration(0)
+                               .Build();
+    for (bool win : {false, true}) {
+        Use(c);
+        Frames(1);
+        animator->SetBool("Go", true);
+        animator->SetBool("Win", win);
+        // One frame only: a further one would reach Win by way of Walk as well.
+        Frames(1);
+        EXPECT_EQ(animator->currentState(), win ? "Win" : "Walk");
+    }
+}
+
+// An any-state transition enters the state that is already playing only when it is allowed to.
+TEST_F(AnimatorTest, AnyStateTransitionsReenterTheirStateOnlyWhenAllowed) {
+    for (bool allowed : {false, true}) {
+        Use(ControllerBuilder("Again")
+                .Trigger("Win")
+                .Clip(Hold("win", kTurned))
+                .State("Win", "win")
+                .FromAnyState("Win")
+                .WhenTriggered("Win")
+                .Duration(0)
+                .CanTransitionToSelf(allowed)
+                .Build());
+        animator->Evaluate(0.5f);
+        animator->SetTrigger("Win");
+        animator->Evaluate(0.25f);
+        EXPECT_EQ(animator->currentState(), "Win");
+        // A refused transition leaves the trigger set and the clock running on to 0.75 s. A taken
+        // one consumes the trigger and starts the clock over.
+        EXPECT_EQ(animator->IsTriggerSet("Win"), !allowed);
+        if (allowed) {
+            EXPECT_LT(animator->stateTime(), 0.5f);
+        } else {
+            EXPECT_NEAR(animator->stateTime(), 0.75f, 1e-6f);
+        }
+    }
+}
+
 TEST_F(AnimatorTest, CrossFadeBlendsTheTwoClips) {
     // A fade of 0.2 s takes four steps of 0.05 s after the one that starts it. The weight of Run
     // goes 0, 0.25, 0.5, 0.75, 1, and the checks below follow that count.
@@ -162,6 +286,23 @@
     EXPECT_FALSE(animator->isInTransition());
     EXPECT_EQ(animator->currentState(), "Run");
     EXPECT_NEAR(ArmAngle(), 90, kAngle);
+}
+
+// Play is a jump without a fade, also when a fade is already running.
+TEST_F(AnimatorTest, PlayEndsARunningCrossFade) {
+    Use(IdleRun(0.2f));
+    Frames(1);
+    animator->SetBool("Run", true);
+    Frames(2);
+    ASSERT_TRUE(animator->isInTransition());
+    animator->Play("Win");
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Win");
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_EQ(animator->nextState(), "");
+    // The pose is that of the win clip alone, and its clock has run for this one frame.
+    EXPECT_NEAR(ArmAngle(), 45, kAngle);
+    EXPECT_NEAR(animator->stateTime(), kDt, 1e-5f);
 }
 
 // The slide clip moves x from 0 to 1 in one second, so x reads directly as the time within the
@@ -176,14 +317,35 @@
         {true, 0.5f, 0.5f},  {true, 1.25f, 0.25f}, {true, 2.5f, 0.5f},
     };
     for (const Case& c : cases) {
-        AnimationClip slide = ClipBuilder("slide")
-                                  .Loop(c.loop)
-                                  .Position("Rig/Arm", 0, {0, 0, 0})
-                                  .Position("Rig/Arm", 1, {1, 0, 0})
-                                  .Build();
+        AnimationClip slide = Slide(c.loop);
         // Setting a controller starts the state's clock at zero. Without this in the loop the
         // times of the cases would add up.
         Use(ControllerBuilder("Slide").Clip(slide).State("Slide", "slide").Build());
+        animator->Evaluate(c.seconds);
+        EXPECT_NEAR(arm->localPosition().x, c.expectX, 1e-5f)
+            << (c.loop ? "looped" : "clamped") << " at " << c.seconds << " s";
+    }
+}
+
+// The clip is 2 s long, but its keys stand at 0.5 s and 1 s. Outside them the nearest key holds,
+// and a looped clip wraps at its length and not at its last key.
+TEST_F(AnimatorTest, ClipsHoldTheNearestKeyOutsideTheirKeys) {
+    struct Case {
+        bool loop;
+        float seconds;
+        float expectX;
+    } cases[] = {
+        {false, 0.25f, 1.0f}, {false, 0.75f, 1.5f}, {false, 2.75f, 2.0f},
+        {true, 1.5f, 2.0f},   {true, 2.25f, 1.0f},  {true, 2.75f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        AnimationClip late = ClipBuilder("late")
+                                 .Length(2)
+                                 .Loop(c.loop)
+                                 .Position("Rig/Arm", 0.5f, {1, 0, 0})
+                                 .Position("Rig/Arm", 1, {2, 0, 0})
+                                 .Build();
+        Use(ControllerBuilder("Late").Clip(late).State("Late", "late").Build());
         animator->Evaluate(c.seconds);
         EXPECT_NEAR(arm->localPosition().x, c.expectX, 1e-5f)
             << (c.loop ? "looped" : "clamped") << " at " << c.seconds << " s";
@@ -225,11 +387,38 @@
     EXPECT_EQ(animator->currentState(), "B");
 }
 
+// The exit time lies at 1 s of the 2 s clip. Whichever of it and the condition comes first has to
+// wait for the other.
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothBeMet) {
+    AnimatorController c =
+        ControllerBuilder("ExitWhen")
+            .Bool("Go")
+            .Clip(ClipBuilder("a").Length(2).Rotation("Rig/Arm", 0, Quat::identity()).Build())
+            .Clip(Hold("b", kTurned))
+            .State("A", "a")
+            .State("B", "b")
+            .Transition("A", "B")
+            .When("Go", true)
+            .ExitTime(0.5f)
+            .Duration(0)
+            .Build();
+    Use(c);
+    animator->SetBool("Go", true);
+    animator->Evaluate(0.9f);
+    EXPECT_EQ(animator->currentState(), "A");
+    animator->Evaluate(0.2f);
+    EXPECT_EQ(animator->currentState(), "B");
+
+    Use(c);  // back to A at time 0, with Go false
+    animator->Evaluate(1.1f);
+    EXPECT_EQ(animator->currentState(), "A");
+    animator->SetBool("Go", true);
+    animator->Evaluate(0.1f);
+    EXPECT_EQ(animator->currentState(), "B");
+}
+
 TEST_F(AnimatorTest, PlayJumpsAndSpeedsScaleTheStateClock) {
-    AnimationClip slide = ClipBuilder("slide")
-                              .Position("Rig/Arm", 0, {0, 0, 0})
-                              .Position("Rig/Arm", 1, {1, 0, 0})
-                              .Build();
+    AnimationClip slide = Slide();
     // The 2 given to the Slide state is its own speed, which is multiplied by the animator's
     // speed. Idle comes first, so Slide is reached here only through Play.
     Use(ControllerBuilder("Speeds")
@@ -251,6 +440,26 @@
     animator->Play("Gallop");
     EXPECT_EQ(animator->currentState(), "Slide");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "has no state 'Gallop'"));
+}
+
+TEST_F(AnimatorTest, SetStateTimeMovesTheClockAndSpeedZeroStopsIt) {
+    Use(ControllerBuilder("Slide").Clip(Slide()).State("Slide", "slide").Build());
+    animator->Evaluate(0.25f);
+    animator->SetStateTime(0.5f);
+    animator->Evaluate(0.25f);
+    EXPECT_NEAR(animator->stateTime(), 0.75f, 1e-6f);
+    EXPECT_NEAR(arm->localPosition().x, 0.75f, 1e-5f);
+
+    // A stopped clock still poses the bones, so an arm moved by hand returns to the clip's pose.
+    animator->speed = 0;
+    arm->SetLocalPosition({9, 9, 9});
+    animator->Evaluate(0.5f);
+    EXPECT_NEAR(animator->stateTime(), 0.75f, 1e-6f);
+    EXPECT_LT(Vec3::Distance(arm->localPosition(), {0.75f, 0, 0}), 1e-5f);
+
+    animator->speed = 1;
+    animator->Evaluate(0.125f);
+    EXPECT_NEAR(arm->localPosition().x, 0.875f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, UnknownOrMistypedParametersWarnOncePerName) {
@@ -324,6 +533,32 @@
     EXPECT_EQ(animator->currentState(), "Go");
 }
 
+// A state with an empty clip name is no fault. The bones that other clips move go back to where
+// they stood when bound, which is neither identity nor zero here, so a plain reset would show.
+TEST_F(AnimatorTest, AStateWithoutAClipShowsThePoseAtBinding) {
+    arm->SetLocalRotation(Quat::AngleAxis(30, Vec3::up()));
+    other->SetLocalPosition({1, 0, 0});
+    Log::Capture log;
+    Use(ControllerBuilder("Rest")
+            .Clip(ClipBuilder("turn")
+                      .Length(1)
+                      .Rotation("Rig/Arm", 0, kTurned)
+                      .Position("Rig/Other", 0, {0, 2, 0})
+                      .Build())
+            .State("Turn", "turn")
+            .State("Rest", "")
+            .Build());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    Frames(1);
+    EXPECT_NEAR(ArmAngle(), 90, kAngle);
+    EXPECT_EQ(other->localPosition(), (Vec3{0, 2, 0}));
+    animator->Play("Rest");
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Rest");
+    EXPECT_NEAR(ArmAngle(), 30, kAngle);
+    EXPECT_EQ(other->localPosition(), (Vec3{1, 0, 0}));
+}
+
 // Setting parameters and stepping must work without a controller, with a warning as the sole
 // effect and no current state.
 TEST_F(AnimatorTest, WithoutAControllerNothingHappens) {
